The checks on dates with a UTC offset are too thin. The ISO 8601 round trip skips every sample that the formatter refuses, so a formatter that wrongly refused valid offsets would still pass. Offsets close to a full day and negative offsets of less than an hour deserve firm expectations in the ISO 8601 and RFC 2822 texts. So does the lower end of the date range. Please pin these down, and compare both formats with Python at varied offsets across the years. Wrong local dates or signs would mislead anyone reading the output.

I start with the round trip over `samples`, because that is where a real fault can hide. For each sample and each offset in {-43200, -60, 19800, 50400} it formats with `iso`, and when the result is "FAIL" it continues with the next offset. The comment says this is for a local date outside years 1 to 9999, but the code never checks that this is the reason. Any refusal is accepted, whatever caused it.

Take `NOV_1994`, which is 784111777, with the offset 19800. The local time is 14:19:37 on the same day, so the formatter has no reason to refuse it. If it did refuse it, `o` would be "FAIL", the present loop would continue, and the test would pass without having compared anything. If all offsets in the list were refused, the inner loop would check nothing at all.

The remedy is to work out independently whether the local time fits. A local time is the instant plus the offset, so it is representable exactly when `t + off` lies between the first second of year 1 and the last second of year 9999. I assert that the formatter succeeds in precisely those cases, and the loop continues only when the local time really is out of range. For `NOV_1994` with 19800 the sum is 784131577, which is inside, so a "FAIL" there now fails the test.

The opposite case has to keep working. The first sample is -62135596800, and with the offset -60 the sum is -62135596860, one minute before year 1 begins. Under the present lines the refusal is skipped. Under the new ones `representable` is false, the refusal is what the assertion demands, and then the loop moves on. If the formatter produced some year 0 text instead, the assertion would report it directly, rather than leaving the parser to trip over it.

The sum cannot overflow here. The samples are at most about 2.5 * 10^11 in size, and the offsets stay below a day, so plain 64-bit addition is safe. The extreme `INT64_MAX` and `INT64_MIN` inputs belong to the range test, where the comment already explains why such a sum must not be relied on. I do not mix those inputs into the round trip.

Both limits already stand as bare numbers in `samples`. Using them a second time in the bounds check would mean repeating two constants of eleven and twelve digits, so I name them `FIRST_SECOND` and `LAST_SECOND` next to `NOV_1994`, and use the names in both places. To keep the names honest, the range test compares them with what `_time_civil_to_secs` gives for 0001-01-01 00:00:00 and 9999-12-31 23:59:59.

The range test is also the right place for the lower end. At the upper end it already says that `iso(last, 60)` is refused, because one minute further east the local date falls in year 10000. The mirror image is the first second of year 1 with an offset of -60, which would fall in year 0. `Q_TIME_CIVIL` documents its year as 1 to 9999, so this has to be refused as well. I check it for `iso` and `rfc2822`, and check `rfc2822` at the upper end too.

A refusal on its own could also come from a formatter that rejects offsets near the limits too eagerly. So I add the two inward cases. The first second with offset 60 must give "0001-01-01T00:01:00+00:01", and the last second with offset -60 must give "9999-12-31T23:58:59-00:01". The first of these also shows that an early year is padded to four digits.

Next come the offsets themselves. The fixed cases refuse 86400 and -86400, and the comment there says offsets must stay below a full day in either direction. The largest whole-minute offset that satisfies this is 86340, or 23:59. At that offset 08:49:37 on 6 November becomes 08:48:37 on the 7th, and at -86340 it becomes 08:50:37 on the 5th. In the RFC 2822 text the weekday must move too, to Monday and Saturday.

The sign deserves a case of its own. For an offset of -1800 the hour part is zero, so a formatter that took the sign from the hour would print +00:30 while the clock time is half an hour early. The expected texts are "1994-11-06T08:19:37-00:30" and "Sun, 06 Nov 1994 08:19:37 -0030". I also take the seconds 0 and -1 across the epoch by one minute each way, because that changes the weekday, the month and the year together.

The parser gets matching rows. Its table refuses +24:00 and +01:60, so I add the accepted limits +23:59 and -23:59, the small negative offset -00:01, and the refused -24:00. The accepted texts all name the same instant as `NOV_1994`, so they fit the existing check on `t`. The -24:00 text would also name that instant if it were accepted, which means only the return value and the untouched marker -7 reveal the mistake.

Hand-picked cases cannot cover combinations of month lengths, leap years and offsets, so I also want an independent reference. `run_command` and `debian_python` exist for this purpose. A seeded script chooses one instant per year and a random whole-minute offset up to 23:59 either way, then prints the seconds, the offset and both texts. Python's `isoformat` and `%z` produce the offset part, so its sign does not depend on arithmetic of ours. The test compares `iso` and `rfc2822` with those texts and parses the ISO text back.

The script covers years 2 to 9998, not 1 to 9999. An offset of up to a day can carry an instant in either outer year beyond what Python's `datetime` holds, and the conversion would then raise an error. The range test and the round trip cover those edges with exact values, so the script can leave them out. This gives 9997 lines, and I check that count, since a script that printed nothing would otherwise pass. The year in the mail text is padded by hand and comes from the local date, because the offset can move it into a neighbouring year.

I considered putting the offsets into the existing Python comparison. Its trailing count of 2 * 9999 relies on both outer years taking part, so mixing in offsets would need special treatment there. A separate test keeps that count as it is and makes a failure easier to place. The expectations follow from the documented year range and the offset rule in the comments, though whether the formatters share one offset check is only probably so. The program itself needs no change.

@@ -39,6 +39,10 @@
 }
 
 const int64_t NOV_1994 = 784111777; /* 1994-11-06 08:49:37 UTC */
+
+// The limits of the supported years. They apply to the local date, so an offset can cross them.
+const int64_t FIRST_SECOND = -62135596800LL; /* 0001-01-01 00:00:00 */
+const int64_t LAST_SECOND = 253402300799LL;  /* 9999-12-31 23:59:59 */
 
 TEST(Time, EpochAndTheSecondBefore) {
     Q_TIME_CIVIL c;
@@ -87,6 +91,17 @@
     // The instant itself is valid in UTC, but one minute further east the local date is already in
     // year 10000.
     EXPECT_EQ(iso(last, 60), "FAIL");
+    EXPECT_EQ(rfc2822(last, 60), "FAIL");
+    // The same at the other end: one minute further west the local date is still in year 0.
+    int64_t first = 0;
+    ASSERT_TRUE(_time_civil_to_secs(1, 1, 1, 0, 0, 0, &first));
+    EXPECT_EQ(iso(first, -60), "FAIL");
+    EXPECT_EQ(rfc2822(first, -60), "FAIL");
+    // An offset that leads back into the range is fine at both ends.
+    EXPECT_EQ(iso(first, 60), "0001-01-01T00:01:00+00:01");
+    EXPECT_EQ(iso(last, -60), "9999-12-31T23:58:59-00:01");
+    EXPECT_EQ(first, FIRST_SECOND);
+    EXPECT_EQ(last, LAST_SECOND);
     // Adding the offset to these extremes would overflow a signed 64-bit value, so the range has
     // to be checked without relying on that sum.
     EXPECT_FALSE(_time_secs_to_civil(INT64_MAX, 86399, &c));
@@ -107,6 +122,18 @@
     EXPECT_EQ(rfc2822(NOV_1994, 90), "FAIL");
     EXPECT_EQ(rfc2822(NOV_1994, 86400), "FAIL");
     EXPECT_EQ(rfc2822(NOV_1994, -86400), "FAIL");
+    // 86340 seconds is 23:59, the largest offset in whole minutes below a full day. The weekday
+    // has to follow the local date.
+    EXPECT_EQ(iso(NOV_1994, 86340), "1994-11-07T08:48:37+23:59");
+    EXPECT_EQ(iso(NOV_1994, -86340), "1994-11-05T08:50:37-23:59");
+    EXPECT_EQ(rfc2822(NOV_1994, 86340), "Mon, 07 Nov 1994 08:48:37 +2359");
+    EXPECT_EQ(rfc2822(NOV_1994, -86340), "Sat, 05 Nov 1994 08:50:37 -2359");
+    // Less than an hour west: the hour part is zero and cannot carry the sign.
+    EXPECT_EQ(iso(NOV_1994, -1800), "1994-11-06T08:19:37-00:30");
+    EXPECT_EQ(rfc2822(NOV_1994, -1800), "Sun, 06 Nov 1994 08:19:37 -0030");
+    // One minute is enough to change weekday, day, month and year around the epoch.
+    EXPECT_EQ(rfc2822(0, -60), "Wed, 31 Dec 1969 23:59:00 -0001");
+    EXPECT_EQ(rfc2822(-1, 60), "Thu, 01 Jan 1970 00:00:59 +0001");
     char small[40];
     // The text has 29 characters, so 30 bytes is the smallest buffer that also takes the
     // terminator. The pairs below probe the same edge for the other formats.
@@ -148,7 +175,8 @@
         {"1994-11-06T24:00:00Z", false},      {"1994-11-06T08:49:60Z", false},      {"1994-11-06T08:49:37+0100", false},
         {"1994-11-06T08:49:37+24:00", false}, {"1994-11-06T08:49:37+01:60", false}, {"1994-11-06X08:49:37", false},
         {"1994-11-06T08:49:37.5Z", false},    {"1994/11/06T08:49:37", false},       {"1994-11-06T08:49:37ZZ", false},
-        {"+994-11-06T08:49:37", false},       {"1994-11-06T08:49:37 01:00", false},
+        {"+994-11-06T08:49:37", false},       {"1994-11-06T08:49:37 01:00", false}, {"1994-11-06T08:48:37-00:01", true},
+        {"1994-11-05T08:49:37-24:00", false}, {"1994-11-07T08:48:37+23:59", true},  {"1994-11-05T08:50:37-23:59", true},
     };
     for (auto &c : cases) {
         int64_t t = -7;
@@ -160,7 +188,7 @@
 TEST(Time, FormatParseRoundTrips) {
     // The outermost samples are the first second of year 1 and the last of year 9999. Others lie
     // on either side of the epoch and on the leap day of 2000.
-    const int64_t samples[] = {-62135596800LL, -1, 0, 951782400, NOV_1994, 253402300799LL, 1700000000};
+    const int64_t samples[] = {FIRST_SECOND, -1, 0, 951782400, NOV_1994, LAST_SECOND, 1700000000};
     for (int64_t t : samples) {
         int64_t back = 0;
         std::string r = rfc1123(t);
@@ -169,9 +197,13 @@
         std::string z = iso(t, 0);
         ASSERT_TRUE(time_parse_iso8601(z.c_str(), z.size(), &back)) << z;
         EXPECT_EQ(back, t);
-        for (int off : {-43200, -60, 19800, 50400}) {
+        for (int off : {-86340, -43200, -1800, -60, 60, 19800, 50400, 86340}) {
             std::string o = iso(t, off);
-            if (o == "FAIL") continue; /* local date outside 1..9999 */
+            // A refusal is right only for a local date outside years 1 to 9999. Any other one would
+            // skip the comparison below unnoticed.
+            const bool representable = t + off >= FIRST_SECOND && t + off <= LAST_SECOND;
+            ASSERT_EQ(o != "FAIL", representable) << t << " at offset " << off;
+            if (!representable) continue;
             ASSERT_TRUE(time_parse_iso8601(o.c_str(), o.size(), &back)) << o;
             EXPECT_EQ(back, t) << o;
         }
@@ -227,6 +259,47 @@
     EXPECT_EQ(lines, 2 * 9999);
 }
 
+/* Python's aware datetimes agree with us on local dates and on the text of the offset. */
+TEST(Time, DifferentialOffsetsAgainstPython) {
+    // Years 1 and 9999 are left out: an offset could carry their dates beyond what datetime holds.
+    // The year in the mail form is that of the local date, which may differ from y. That form comes
+    // last since it contains spaces.
+    const char *script =
+        "import calendar, datetime, random\n"
+        "random.seed(11)\n"
+        "for y in range(2, 9999):\n"
+        "    mo = random.randint(1, 12); d = random.randint(1, calendar.monthrange(y, mo)[1])\n"
+        "    h, mi, s = random.randint(0, 23), random.randint(0, 59), random.randint(0, 59)\n"
+        "    off = random.randint(-1439, 1439)\n"
+        "    utc = datetime.datetime(y, mo, d, h, mi, s, tzinfo=datetime.timezone.utc)\n"
+        "    loc = utc.astimezone(datetime.timezone(datetime.timedelta(minutes=off)))\n"
+        "    mail = loc.strftime('%a, %d %b ') + '%04d' % loc.year + loc.strftime(' %H:%M:%S %z')\n"
+        "    print(calendar.timegm(utc.timetuple()), off * 60, loc.isoformat(), mail)\n";
+    std::string out;
+    ASSERT_EQ(testsupport::run_command({testsupport::debian_python(), "-c", script}, "", &out), 0);
+    std::istringstream in(out);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        int64_t t;
+        int off;
+        std::string iso_text, mail_text;
+        f >> t >> off >> iso_text;
+        std::getline(f, mail_text);
+        // The rest of the line begins with the separating space.
+        mail_text = mail_text.substr(1);
+        ASSERT_EQ(iso(t, off), iso_text) << line;
+        ASSERT_EQ(rfc2822(t, off), mail_text) << line;
+        int64_t back = 0;
+        ASSERT_TRUE(time_parse_iso8601(iso_text.c_str(), iso_text.size(), &back)) << line;
+        ASSERT_EQ(back, t) << line;
+        lines++;
+    }
+    // One date for each year from 2 to 9998.
+    EXPECT_EQ(lines, 9997);
+}
+
 TEST(Time, ParseDigits) {
     unsigned v = 99;
     // Exactly four characters are read, so the x is not looked at, and the leading zero does not
